Describe each main-window menu entry in one place. Today, its name and text sit in one list, its click handler is wired up separately, and the Operation commands that need a token are listed a second time where they are enabled. The View menu adds its entries by position, so a third one would never appear, and the code relies on the Operation menu having a fixed number. Adding or moving an entry is therefore easy to get half right. Menus, texts, clicks, the check mark and enabling must behave exactly as they do now.

The knowledge about one menu entry is spread over several places that have to agree. `kFileItems`, `kViewItems`, `kOperationItems` and `kHelpItems` hold the resource name, the text number and the default text. The event table repeats the name to attach a handler, `BuildMenus` decides whether the entry is a check item, and `OnUpdateCheckMenuItemUI` repeats the names of the four token commands to enable or grey them. Nothing ties these places together except comments that warn the next person.

The View menu shows the weakness most clearly. `BuildMenus` appends `kViewItems[0]` with `Append` and `kViewItems[1]` with `AppendCheckItem`, both by index, because the table cannot say which entry is a check item. `SetMenuTexts`, on the other hand, walks the whole table. If I added a third View entry today, the window would open without it, and a language change would then ask the menu bar to relabel an id that it does not contain.

The Operation menu has a quieter version of the same trap. A fifth entry in `kOperationItems` would be appended and relabelled correctly, but the `ids` array in the update handler would not contain it. It would therefore stay enabled while an empty slot is selected, and without its own `EVT_MENU` line a click on it would reach no handler. The handler also finds the menu through `kOperationMenuIndex`, which is 2, so moving the Operation menu in both `menus` and `kMenuTitles` without changing that constant would make it work on another menu.

I want one row per entry that carries everything the window needs to know about it. `MenuItemText` keeps its three fields and gains the item kind, a rule for when the entry is enabled, and a pointer to the handler. `MenuText` gains a pointer to the frame member that holds the menu and the range of that menu's entries. Building, relabelling and enabling can then all walk the same structure, `kMenus`.

For the menu itself I use a pointer to member instead of a local array of menus. `fileMenu`, `viewMenu`, `operationMenu` and `helpMenu` are public members of the frame, and other code may read them, so they must still be filled. With the member named in the table row, `BuildMenus` creates the menu, fills it, appends it to the bar and stores it in the right member. The pairing by index between `menus` and `kMenuTitles` disappears, and so does `kOperationMenuIndex`.

The click handlers could stay in the event table, but then the resource name would still be typed twice, and a mistake would show up only as a click that does nothing. I prefer to bind each handler in `BuildMenus`, where the command id is already at hand. The toolkit's `Bind` accepts a member function, the receiving object and an id, and it delivers the same menu event that `EVT_MENU` does. The handlers keep their signatures, so a direct call to one of them works as before.

Three commands must stay in the event table: `ID_MENUITEM_INITTOKEN`, `ID_MENUITEM_UNLOCK` and `ID_MENUITEM_CHANGESOPIN`. They have handlers but no row in the menu bar's tables, and they probably arrive from elsewhere, such as a context menu. Giving them rows would put new commands in front of the user, which is not the aim. I therefore leave their lines alone and say in a comment why they are there.

For enabling, a plain yes or no per entry is not enough, because Login differs from the other three. The present handler enables all four commands and then overrides Login with `!slot->IsLoginAsUser()`. I model this as three rules: always available, available with a token, and available with a token whose user is not logged in. A small function, `RuleAllows`, turns a rule and two facts about the selection into the answer, and Login needs no special line after the loop any more.

The update handler has some details that I must preserve. The check mark for hiding empty slots is set first, before anything can return early. If there is a tree but no selection, the handler returns and the items keep their last state. If there is no tree at all, the four commands are greyed. In the new form the two facts start out false, so the case without a tree falls through to the loop and greys the commands, while the early return for a missing selection stays where it is.

Take a selected token whose slot exists and whose user is logged in. The present code sets the login timer, Login, PIN and name commands to enabled, and then sets Login to disabled. The new code computes `tokenSelected` as true and `userLoggedIn` as true, so the rules give enabled for the timer, PIN and name commands and disabled for Login. The result is the same, except that Login is no longer switched on for a moment before it is switched off.

Now take an item of type `ITEM_TYPE_EMPTY_SLOT`. Today the condition fails on the item type and the last loop disables all four ids. In the new code `tokenSelected` is false, and `IsLoginAsUser` is not called because the `&&` stops before it, just as it is not called today. All four commands are disabled again. I also skip entries with the rule for always available instead of enabling them on each call, so the handler still leaves the enabled state of the File, View and Help entries alone.

Relabelling becomes a single nested loop. The position passed to `SetMenuLabel` is counted while walking `kMenus`, and it matches the bar because `BuildMenus` appends in the same order. The texts still change in place, so ids, the check mark and the enabled states survive a language change. `ShowMgr`, which the settings test calls, should therefore have the same effect on the menus as before.

I considered leaving the tables alone and merely adding a kind field, which would fix the View menu by itself. That would still leave the repeated names in the event table and in the update handler, and these are where a new command would fail without any message. Going the other way, with a separate update handler per entry, would spread the selection logic over several functions and change how the whole state is set on each call. One table with one pass over it is the smaller idea.

A test should pin down what a user sees. It should check the four titles in order, the entries of each menu, and that only the hide-empty entry is checkable. It should also send a menu event for an entry such as `ID_MENUITEM_HIDEEMPTYSLOT` and see that the setting flips, which proves that the binding works. For the update handler, the useful cases are a token without a login, a token with a login, an empty slot, and no selection after a known state. These expectations hold for the present code too, so such tests can guard the restructuring itself.

@@ -4,7 +4,8 @@
  * for the text lookups and the hide-empty flag for the tree. Handlers that change a setting update
  * config, refresh the views and write the settings file at once, so nothing is left to save at
  * exit. Token commands are passed on to the token panel's button handlers, and the update handler
- * keeps their menu items in step with the tree's selection.
+ * keeps their menu items in step with the tree's selection. The menu bar is described by kMenus,
+ * which gives each entry its text, its handler and the rule by which it is enabled.
  */
 #include "mgr_ui/main_frame.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 #include <wx/filename.h>
@@ -46,64 +48,90 @@
 // as it is.
 constexpr int kModalOk = 1;
 
+// When a menu entry can be chosen, judged by the selection in the slot tree.
+enum class MenuItemRule {
+    kAlways,              // the update handler leaves its enabled state alone
+    kWithToken,           // a token item is selected and its slot still exists
+    kWithTokenLoggedOut,  // as kWithToken, and the user is not logged in to that token
+};
+
 // One menu entry: the resource name that XRCID turns into the command id, the number of its text,
-// and the text passed along as the default. The event table must use the same names, or a click
-// reaches no handler.
+// the text passed along as the default, whether it is a plain or a check item, when it is enabled,
+// and the handler of a click. BuildMenus binds the handler, so an entry needs no EVT_MENU line in
+// the event table.
 struct MenuItemText {
     const char* name;
     unsigned long textId;
     const char* dflt;
+    wxItemKind kind;
+    MenuItemRule rule;
+    void (wxMainFrame::*handler)(wxCommandEvent&);
 };
 
 const MenuItemText kFileItems[] = {
-    {"ID_MENUITEM_SELECT", 57666, "&Select Language"},
-    {"ID_MENUITEM_EXIT", 57665, "E&xit"},
-};
-// BuildMenus appends these two entries by index, because the second is a check item. A third entry
-// would need its own line there; without it SetMenuTexts, which walks the whole table, would
-// relabel an item that is not in the menu.
+    {"ID_MENUITEM_SELECT", 57666, "&Select Language", wxITEM_NORMAL, MenuItemRule::kAlways,
+     &wxMainFrame::OnMenuSelectLanguage},
+    {"ID_MENUITEM_EXIT", 57665, "E&xit", wxITEM_NORMAL, MenuItemRule::kAlways,
+     &wxMainFrame::OnMenuExit},
+};
 const MenuItemText kViewItems[] = {
-    {"ID_MENUITEM_SLOTINFO", 32789, "&Slot Info"},
-    {"ID_MENUITEM_HIDEEMPTYSLOT", 32790, "Hide &Empty Slots"},
+    {"ID_MENUITEM_SLOTINFO", 32789, "&Slot Info", wxITEM_NORMAL, MenuItemRule::kAlways,
+     &wxMainFrame::OnMenuSlotInfo},
+    {"ID_MENUITEM_HIDEEMPTYSLOT", 32790, "Hide &Empty Slots", wxITEM_CHECK, MenuItemRule::kAlways,
+     &wxMainFrame::OnMenuHideEmptySlot},
 };
 const MenuItemText kOperationItems[] = {
-    {"ID_MENUITEM_SET_LOGIN_TIMER", 32777, "Set Login &Timer"},
-    {"ID_MENUITEM_LOGIN", 32771, "&Login"},
-    {"ID_MENUITEM_CHANGEUPIN", 32773, "Change User &Pin"},
-    {"ID_MENUITEM_CHANGETN", 32772, "Change Token &Name"},
+    {"ID_MENUITEM_SET_LOGIN_TIMER", 32777, "Set Login &Timer", wxITEM_NORMAL, MenuItemRule::kWithToken,
+     &wxMainFrame::OnMenuSetLoginTimer},
+    {"ID_MENUITEM_LOGIN", 32771, "&Login", wxITEM_NORMAL, MenuItemRule::kWithTokenLoggedOut,
+     &wxMainFrame::OnMenuLogin},
+    {"ID_MENUITEM_CHANGEUPIN", 32773, "Change User &Pin", wxITEM_NORMAL, MenuItemRule::kWithToken,
+     &wxMainFrame::OnMenuChangeUPIN},
+    {"ID_MENUITEM_CHANGETN", 32772, "Change Token &Name", wxITEM_NORMAL, MenuItemRule::kWithToken,
+     &wxMainFrame::OnMenuChangeTN},
 };
 const MenuItemText kHelpItems[] = {
-    {"ID_MENUITEM_ABOUT", 57664, "&About Vellamore PKI Manager..."},
-};
-
+    {"ID_MENUITEM_ABOUT", 57664, "&About Vellamore PKI Manager...", wxITEM_NORMAL, MenuItemRule::kAlways,
+     &wxMainFrame::OnMenuAbout},
+};
+
+// One menu of the menu bar: its title, the frame's member that keeps it, and its entries, which a
+// range-based for over the MenuText walks.
 struct MenuText {
     unsigned long textId;
     const char* dflt;
-};
-// The order is that of the menus array in BuildMenus, which pairs the two by index. Moving the
-// Operation entry also means changing kOperationMenuIndex, or the update handler would work on the
-// wrong menu.
-const MenuText kMenuTitles[] = {
-    {128, "&File"},
-    {129, "&View"},
-    {130, "&Operation"},
-    {131, "&Help"},
-};
-constexpr size_t kMenuCount = sizeof(kMenuTitles) / sizeof(kMenuTitles[0]);
-constexpr size_t kOperationMenuIndex = 2;
+    wxMenu* wxMainFrame::*member;
+    const MenuItemText* first;
+    const MenuItemText* last;
+
+    const MenuItemText* begin() const { return first; }
+    const MenuItemText* end() const { return last; }
+};
+// The menu bar from left to right.
+const MenuText kMenus[] = {
+    {128, "&File", &wxMainFrame::fileMenu, std::begin(kFileItems), std::end(kFileItems)},
+    {129, "&View", &wxMainFrame::viewMenu, std::begin(kViewItems), std::end(kViewItems)},
+    {130, "&Operation", &wxMainFrame::operationMenu, std::begin(kOperationItems), std::end(kOperationItems)},
+    {131, "&Help", &wxMainFrame::helpMenu, std::begin(kHelpItems), std::end(kHelpItems)},
+};
+
+bool RuleAllows(MenuItemRule rule, bool tokenSelected, bool userLoggedIn) {
+    switch (rule) {
+        case MenuItemRule::kWithToken:
+            return tokenSelected;
+        case MenuItemRule::kWithTokenLoggedOut:
+            return tokenSelected && !userLoggedIn;
+        case MenuItemRule::kAlways:
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(wxMainFrame, wxFrame)
-    EVT_MENU(XRCID("ID_MENUITEM_SELECT"), wxMainFrame::OnMenuSelectLanguage)
-    EVT_MENU(XRCID("ID_MENUITEM_EXIT"), wxMainFrame::OnMenuExit)
-    EVT_MENU(XRCID("ID_MENUITEM_SLOTINFO"), wxMainFrame::OnMenuSlotInfo)
-    EVT_MENU(XRCID("ID_MENUITEM_HIDEEMPTYSLOT"), wxMainFrame::OnMenuHideEmptySlot)
-    EVT_MENU(XRCID("ID_MENUITEM_SET_LOGIN_TIMER"), wxMainFrame::OnMenuSetLoginTimer)
-    EVT_MENU(XRCID("ID_MENUITEM_LOGIN"), wxMainFrame::OnMenuLogin)
-    EVT_MENU(XRCID("ID_MENUITEM_CHANGEUPIN"), wxMainFrame::OnMenuChangeUPIN)
-    EVT_MENU(XRCID("ID_MENUITEM_CHANGETN"), wxMainFrame::OnMenuChangeTN)
-    EVT_MENU(XRCID("ID_MENUITEM_ABOUT"), wxMainFrame::OnMenuAbout)
+    // Only the commands without an entry in the menu bar are listed here; BuildMenus binds the
+    // handlers of the others from the menu tables.
     EVT_MENU(XRCID("ID_MENUITEM_INITTOKEN"), wxMainFrame::OnMenuInitToken)
     EVT_MENU(XRCID("ID_MENUITEM_UNLOCK"), wxMainFrame::OnMenuUnlock)
     EVT_MENU(XRCID("ID_MENUITEM_CHANGESOPIN"), wxMainFrame::OnMenuChangeSOPIN)
@@ -158,24 +186,15 @@
 // pointers kept in the members must not be deleted.
 void wxMainFrame::BuildMenus() {
     menuBar = new wxMenuBar;
-    fileMenu = new wxMenu;
-    viewMenu = new wxMenu;
-    operationMenu = new wxMenu;
-    helpMenu = new wxMenu;
-    for (const MenuItemText& item : kFileItems) {
-        fileMenu->Append(XRCID(item.name), __(item.textId, item.dflt), "");
-    }
-    viewMenu->Append(XRCID(kViewItems[0].name), __(kViewItems[0].textId, kViewItems[0].dflt), "");
-    viewMenu->AppendCheckItem(XRCID(kViewItems[1].name), __(kViewItems[1].textId, kViewItems[1].dflt), "");
-    for (const MenuItemText& item : kOperationItems) {
-        operationMenu->Append(XRCID(item.name), __(item.textId, item.dflt), "");
-    }
-    for (const MenuItemText& item : kHelpItems) {
-        helpMenu->Append(XRCID(item.name), __(item.textId, item.dflt), "");
-    }
-    wxMenu* menus[] = {fileMenu, viewMenu, operationMenu, helpMenu};
-    for (size_t i = 0; i < kMenuCount; ++i) {
-        menuBar->Append(menus[i], __(kMenuTitles[i].textId, kMenuTitles[i].dflt));
+    for (const MenuText& entry : kMenus) {
+        wxMenu* menu = new wxMenu;
+        for (const MenuItemText& item : entry) {
+            const int id = XRCID(item.name);
+            menu->Append(id, __(item.textId, item.dflt), "", item.kind);
+            Bind(wxEVT_MENU, item.handler, this, id);
+        }
+        menuBar->Append(menu, __(entry.textId, entry.dflt));
+        this->*entry.member = menu;
     }
     SetMenuBar(menuBar);
 }
@@ -183,18 +202,14 @@
 // Changes the texts in place after a language change, so ids, enabled states and the check mark
 // survive.
 void wxMainFrame::SetMenuTexts() {
-    for (size_t i = 0; i < kMenuCount; ++i) {
-        menuBar->SetMenuLabel(i, __(kMenuTitles[i].textId, kMenuTitles[i].dflt));
-    }
-    auto relabel = [this](const MenuItemText* items, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            menuBar->SetLabel(XRCID(items[i].name), __(items[i].textId, items[i].dflt));
-        }
-    };
-    relabel(kFileItems, sizeof(kFileItems) / sizeof(kFileItems[0]));
-    relabel(kViewItems, sizeof(kViewItems) / sizeof(kViewItems[0]));
-    relabel(kOperationItems, sizeof(kOperationItems) / sizeof(kOperationItems[0]));
-    relabel(kHelpItems, sizeof(kHelpItems) / sizeof(kHelpItems[0]));
+    // BuildMenus appends the menus in table order, so counting along gives each one's position.
+    size_t position = 0;
+    for (const MenuText& entry : kMenus) {
+        menuBar->SetMenuLabel(position++, __(entry.textId, entry.dflt));
+        for (const MenuItemText& item : entry) {
+            menuBar->SetLabel(XRCID(item.name), __(item.textId, item.dflt));
+        }
+    }
 }
 
 // Loads the settings, or creates the file with defaults when there is none. It also allocates
@@ -387,13 +402,14 @@
 void wxMainFrame::OnCloseWindow(wxCloseEvent&) { mgr::ExitProcess(0); }
 
 // Serves both update entries of the event table and sets the whole state on each call, whichever
-// item asked. The four token commands are enabled only while a token item is selected whose slot
-// still exists.
+// item asked. Which entries depend on the selected token, and how, is said by their rules in the
+// menu tables.
 void wxMainFrame::OnUpdateCheckMenuItemUI(wxUpdateUIEvent&) {
     menuBar->Check(XRCID("ID_MENUITEM_HIDEEMPTYSLOT"), config->hideEmptySlots != 0);
-    wxMenu* operation = menuBar->GetMenu(kOperationMenuIndex);
-    const int ids[] = {XRCID("ID_MENUITEM_SET_LOGIN_TIMER"), XRCID("ID_MENUITEM_LOGIN"),
-                       XRCID("ID_MENUITEM_CHANGEUPIN"), XRCID("ID_MENUITEM_CHANGETN")};
+    // Both stay false without a tree, or when the selected item is not a token or its slot is no
+    // longer found.
+    bool tokenSelected = false;
+    bool userLoggedIn = false;
     if (g_SlotsTree != nullptr) {
         const wxTreeItemId item = g_SlotsTree->GetSelection();
         // Without a selection the items keep the state of the last call.
@@ -402,19 +418,15 @@
         }
         const auto* data = dynamic_cast<wxItemData*>(g_SlotsTree->GetItemData(item));
         CMgr_Slot* slot = data == nullptr ? nullptr : GetMgr_SlotMgr()->GetSlot(data->slotID);
-        if (data != nullptr && data->itemType == ITEM_TYPE_TOKEN && slot != nullptr) {
-            for (int id : ids) {
-                operation->Enable(id, true);
+        tokenSelected = data != nullptr && data->itemType == ITEM_TYPE_TOKEN && slot != nullptr;
+        userLoggedIn = tokenSelected && slot->IsLoginAsUser();
+    }
+    for (const MenuText& menu : kMenus) {
+        for (const MenuItemText& entry : menu) {
+            if (entry.rule != MenuItemRule::kAlways) {
+                (this->*menu.member)
+                    ->Enable(XRCID(entry.name), RuleAllows(entry.rule, tokenSelected, userLoggedIn));
             }
-            // Overrides the loop above: with a token whose user is logged in, the other three
-            // commands stay enabled and only Login is greyed.
-            operation->Enable(XRCID("ID_MENUITEM_LOGIN"), !slot->IsLoginAsUser());
-            return;
-        }
-    }
-    // Reached without a tree, or when the selected item is not a token or its slot is no longer
-    // found.
-    for (int id : ids) {
-        operation->Enable(id, false);
-    }
-}
+        }
+    }
+}
